When an edit step in these out-of-memory tests throws while its memory limits are in force, the limits stay set. Every later test in the same process then runs short of pixel buffers or undo streams, and the output does not say which limit caused the throw. Make the limits end with the step however it leaves, and report a throw as a failure that names the row and the limit, with the remaining limits still tried. Both tables should be judged by one common rule, and every check made today must stay.

Both parameterised tests do the same work inside their loops. Each builds a fresh MemoryPage, runs row.before, opens a CFirstRefusalScope, and sets SetPixelBufferCountLimit and CTilePacker<CImageTile32>::SetStreamCountLimit from the current Limit. Each then runs row.step, reads BufferRefusedInScope, and puts both limits back to -1. After that each compares the page with the state it must be in.

The weak point is how the limits are put back. The two calls with -1 are ordinary statements after row.step, so they run only if the step returns. If the step throws, control leaves the block and neither call is made. The limits are process-wide settings, not members of the page, so destroying the MemoryPage does not undo them.

A throw is a realistic failure here. Several engine operations are documented to throw std::bad_alloc when memory cannot be had: CImageTile::Resize does so for its grid, and the layer conversions do so for memory refused outside the first-refusal scope. A command that forgets to catch one of these is exactly the kind of regression these tables exist to find.

Take the limit { 0, -1 } as an example, with a step that lets std::bad_alloc escape. Under the present code the buffer limit stays at 0 and the exception ends the test body. Google Test catches it by default and reports it against the test, but the label is a local string that has not been printed, so nobody learns that the limit was 0 buffers. The next test in the same process then starts to build its MemoryPage with no buffers granted, and it probably fails or crashes for a reason of its own.

With the new code the same throw is caught next to row.step and becomes a failure reading "the step threw" followed by the exception's what(). The trace carries the label with the row name, buffers 0 and streams -1. The limits go back to -1 as the block closes, and the loop moves on to its next limit. One broken catch in a command therefore gives one clear failure per affected limit, and the tests after it are not disturbed.

I restore the limits with a small scope class, RowLimitScope, because that covers every way out of the block, including an exception type I do not catch. Calling the reset functions in the catch handler would also work for std::exception, but it would need the same two calls in two places and would miss anything else. The destructor sets a default Limit, and both members of Limit already default to -1, the value meaning no count.

The order of destruction matters. CFirstRefusalScope is declared first and RowLimitScope second, so the limits are lifted before the refusal scope ends. That is the order today, where the two resets are the last statements of the block that holds the scope. BufferRefusedInScope is still read while both are alive, and it is now read after a caught throw too.

I could fix this in each loop separately, but the two loops have nearly the same body, and the try block would make the duplicate longer. The rule they check is also one rule: a refused step leaves either the finished page or the page as it was, and a step without a refusal leaves the finished page. I therefore put the run and its verdict into one function, RunRowUnder, which takes the function that describes the page, since one table uses PageState and the other LayerTurnState.

The loops do differ in a few ways, and those differences have to survive. The first table retries the step without limits after every refusal that left the page untouched, while the second does so only when limit.buffers is at most 0. This becomes the retry argument, true in one table and limit.buffers <= 0 in the other. That expression is also true for the stream limits, whose buffers value is -1, so those runs keep their retry.

The second difference is the starting state. The first table compares a refused page with the state of that same page before the step, while the second compares it with the start taken from the unlimited run. RunRowUnder uses the page's own start and hands it back, and the layer-turn test expects it to equal the unlimited start. Together these two equalities say the same as the comparison made today, so nothing is loosened.

The third difference is the message box. Only the first table checks that the command does not itself show the out-of-memory text. RunRowUnder counts such boxes before any retry, as today, and only the first table expects 0. Extending that to the layer turns is tempting, but whether those commands stay silent still has to be checked in their own code, so I leave it out of this work.

For an ordinary refusal the verdicts stay as they are. Suppose the limit is { 0, -1 }, a buffer is refused and the page comes back unchanged. Today after differs from done, so it is compared with start, the comparison holds, and refusals grows by 1. In the new code run.whole is false, the same comparison with run.start holds, run.untouched is true, and refusals again grows by 1. If the refusal comes only once the edit is whole, run.whole is true and the page is compared with done, as before.

The label moves from each individual message into SCOPED_TRACE. Every failure raised during the iteration then carries it, including those raised inside RunRowUnder, without passing the string along. The short suffixes that tell the refused, whole and retried cases apart remain in the messages. Catching std::exception by name needs the exception header, which the test should include itself.

What the tests pin down is unchanged for commands that behave: no step may throw in a passing run today, because an escaping exception already fails the test, so the new failure cannot appear where there was success. The loops still decide on their own which limit comes next, and whole still steers the layer-turn sweep from single counts to larger strides. I leave the unlimited measuring runs where they are, because they run under no limit and have nothing to restore.

@@ -4,7 +4,8 @@
 // packer's streams refused. The edit is then whole (the page exactly as an
 // unlimited run leaves it) or not at all (the page, its selection and its
 // history exactly as before), the refusal is noted for the caller, and no
-// progress is shown once memory ran out.
+// progress is shown once memory ran out. A step that throws fails the run it
+// threw in, and the limit of that run is lifted before the next one.
 #include "commands/DocCanvasSize.h"
 #include "commands/DocRotate.h"
 #include "commands/DocScaleLayer.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -213,6 +215,76 @@
     int64_t streams = -1;
 };
 
+// Keeps the limit set for as long as it lives: whichever way a step ends,
+// by a throw too, what runs after it has no limit.
+class RowLimitScope {
+public:
+    explicit RowLimitScope(const Limit& limit) { Set(limit); }
+    ~RowLimitScope() { Set(Limit {}); }
+    RowLimitScope(const RowLimitScope&) = delete;
+    RowLimitScope& operator=(const RowLimitScope&) = delete;
+
+private:
+    static void Set(const Limit& limit)
+    {
+        SetPixelBufferCountLimit(limit.buffers);
+        CTilePacker<CImageTile32>::SetStreamCountLimit(limit.streams);
+    }
+};
+
+// How a table describes the page it compares.
+using StateText = std::string (*)(const MemoryPage&);
+
+// What one run of a row under a limit came to.
+struct RowRun {
+    // The page before the step.
+    std::string start;
+    // The page is as the unlimited run leaves it.
+    bool whole = false;
+    // A buffer was refused and the page is as it was before the step.
+    bool untouched = false;
+    // Boxes about the lack of memory the step itself showed.
+    int64_t memoryBoxes = 0;
+};
+
+// Runs the row's step on a fresh page under the limit and expects it whole
+// (done) or, when memory was refused, not there at all. With retry, a page
+// left untouched must still take the step once memory is back.
+RowRun RunRowUnder(const Limit& limit, const MemoryRow& row, StateText state, const std::string& done, bool retry)
+{
+    MemoryPage page;
+    row.before(page);
+    RowRun run;
+    run.start = state(page);
+    bool refused = false;
+    {
+        const CFirstRefusalScope scope;
+        const RowLimitScope limited(limit);
+        try {
+            row.step(page);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the step threw " << error.what();
+        }
+        refused = BufferRefusedInScope();
+    }
+    // A refusal met only once the edit was whole (a snapshot of the
+    // selection retaken as the new layer becomes active) leaves it done.
+    const std::string after = state(page);
+    run.whole = after == done;
+    run.untouched = refused && after == run.start;
+    if (refused && !run.whole)
+        EXPECT_EQ(after, run.start) << "(refused)";
+    else
+        EXPECT_EQ(after, done) << (refused ? "(refused once whole)" : "(whole)");
+    EXPECT_EQ(page.progress.afterRefusal, 0);
+    run.memoryBoxes = std::count(page.boxes.asked.begin(), page.boxes.asked.end(), "可用内存不足。");
+    if (retry && run.untouched) {
+        row.step(page);
+        EXPECT_EQ(state(page), done) << "(then unlimited)";
+    }
+    return run;
+}
+
 class PageEditsOutOfMemory : public ::testing::TestWithParam<size_t> { };
 
 TEST_P(PageEditsOutOfMemory, EditIsWholeOrNotAtAll)
@@ -241,35 +313,11 @@
     for (const Limit& limit : limits) {
         const std::string label = std::string(row.name) + " buffers " + std::to_string(limit.buffers) + " streams "
             + std::to_string(limit.streams);
-        MemoryPage page;
-        row.before(page);
-        const std::string start = PageState(page);
-        bool refused = false;
-        {
-            const CFirstRefusalScope scope;
-            SetPixelBufferCountLimit(limit.buffers);
-            CTilePacker<CImageTile32>::SetStreamCountLimit(limit.streams);
-            row.step(page);
-            refused = BufferRefusedInScope();
-            SetPixelBufferCountLimit(-1);
-            CTilePacker<CImageTile32>::SetStreamCountLimit(-1);
-        }
-        // A refusal met only once the edit was whole (a snapshot of the
-        // selection retaken as the new layer becomes active) leaves it done.
-        const std::string after = PageState(page);
-        if (refused && after != done)
-            EXPECT_EQ(after, start) << label << " (refused)";
-        else
-            EXPECT_EQ(after, done) << label << (refused ? " (refused once whole)" : " (whole)");
-        EXPECT_EQ(page.progress.afterRefusal, 0) << label;
+        SCOPED_TRACE(label);
+        const RowRun run = RunRowUnder(limit, row, PageState, done, true);
         // The caller says it, once: the command itself shows nothing.
-        EXPECT_EQ(std::count(page.boxes.asked.begin(), page.boxes.asked.end(), "可用内存不足。"), 0) << label;
-        refusals += refused && after == start ? 1 : 0;
-        // The page still takes the step once memory is back.
-        if (refused && after == start) {
-            row.step(page);
-            EXPECT_EQ(PageState(page), done) << label << " then unlimited";
-        }
+        EXPECT_EQ(run.memoryBoxes, 0);
+        refusals += run.untouched ? 1 : 0;
     }
     // The table's limits reach into the step: the first refuses at once,
     // the widest lets it through.
@@ -283,7 +331,8 @@
 // one layer, and the undo and redo of a layer turn's whole-layer record,
 // with memory running out at every pixel buffer the step asks for in turn,
 // and with the record's streams refused: the step is whole, or the page is
-// exactly as before (each layer's pixels and its tiles) with no step.
+// exactly as before (each layer's pixels and its tiles) with no step. The
+// runs are judged by the rule of the table above (RunRowUnder).
 
 // PageState with the tiles each layer holds: a layer put back without
 // tiles or with extra ones shows.
@@ -374,31 +423,13 @@
     for (Limit limit { 0, -1 }; limit.streams <= 2;) {
         const std::string label = std::string(row.name) + " buffers " + std::to_string(limit.buffers) + " of "
             + std::to_string(buffers) + " streams " + std::to_string(limit.streams);
-        MemoryPage page;
-        row.before(page);
-        bool refused = false;
-        {
-            const CFirstRefusalScope scope;
-            SetPixelBufferCountLimit(limit.buffers);
-            CTilePacker<CImageTile32>::SetStreamCountLimit(limit.streams);
-            row.step(page);
-            refused = BufferRefusedInScope();
-            SetPixelBufferCountLimit(-1);
-            CTilePacker<CImageTile32>::SetStreamCountLimit(-1);
-        }
-        const std::string after = LayerTurnState(page);
-        if (refused && after != done)
-            EXPECT_EQ(after, start) << label << " (refused)";
-        else
-            EXPECT_EQ(after, done) << label << (refused ? " (refused once whole)" : " (whole)");
-        EXPECT_EQ(page.progress.afterRefusal, 0) << label;
-        refusals += refused && after == start ? 1 : 0;
-        whole = whole || after == done;
-        // The page still takes the step once memory is back.
-        if (refused && after == start && limit.buffers <= 0) {
-            row.step(page);
-            EXPECT_EQ(LayerTurnState(page), done) << label << " then unlimited";
-        }
+        SCOPED_TRACE(label);
+        // Retried only with no buffer granted and with the streams refused:
+        // the sweep has too many counts to run the step twice at each.
+        const RowRun run = RunRowUnder(limit, row, LayerTurnState, done, limit.buffers <= 0);
+        EXPECT_EQ(run.start, start) << "(before the step)";
+        refusals += run.untouched ? 1 : 0;
+        whole = whole || run.whole;
         if (limit.streams >= 0)
             ++limit.streams;
         else if (limit.buffers < buffers - 1)
